The end-to-end test for the page-to-native bridge says that a page holds native objects by key, yet it creates only a single NSMutableData. A bridge that ignored the key and always used its latest object would pass, and so would one whose release dropped everything it held. The test should hold two objects of the class at once and show that they have different keys, that each keeps its own length, and that releasing one leaves the other readable. The existing checks on import, the protocol callback and the released key must all remain.

The test asks the bridge for one NSMutableData, expects the key native_1, sets its length to 16, reads 16 back, passes the object through the listener, releases it and then expects null for its length. Each step is sound in itself. What they cannot show is that the key selects anything, because at every moment there is only one object that the key could mean.

Two wrong bridges show the gap. Suppose one resolves every key to the object created last. Setting native_1 to 16 and reading it back gives {"type":"basic","value":16}, exactly what the present check expects. Suppose another clears its whole table on __release. The read after the release gives null, which is also what the present check expects. Both faults pass, although a page that holds more than one object would get wrong data from either.

The remedy is a second object of the same class, alive together with the first. I use NSMutableData again on purpose. With a different class, a bridge that kept one object per class would still look right, and I would also have to rely on a property that the test does not exercise today. The length property is already known to be set and read through __quibSetAttribute and __quibGetAttribute, so the new expectations rest on behaviour that the test already depends on.

The order of the steps matters. If I set and read the first object, and then set and read the second, a bridge that always used the latest object would still pass. So both objects are created first, then native_1 is set to 16 and the other to 32, and only after that are both read. With the faulty bridge that uses the latest object, native_1 now reads 32 where 16 is expected, and the test fails. With a correct bridge the two reads give 16 and 32.

The release needs the same treatment. After native_1 is released, the test still expects null for its length, and then it reads the other object and expects 32. A release that empties the whole table gives null for that last read and fails. A release that does nothing is still caught by the existing null expectation, which stays.

I keep the exact expectation of native_1 for the first object, because the test already states it as the first key that the process hands out. For the second object I do not fix a key. It is probably native_2, but the numbering is not what this case is about, so it is enough that the answer names an NSMutableData object and that its key is a string different from native_1. The string check is an assertion that stops the test, because every later step with that object needs the key and would only produce confusing failures without it.

The way the steps are written gets in the way of this. Each request is a complete JSON line with its id typed in, and the same number is repeated in the resultOf call after it. Inserting a creation after id 2 means either renumbering the calls from 3 to 8 in two places each, or giving the inserted calls ids out of sequence. Out-of-sequence ids would probably work, since the answers are looked up by id, but the test would be harder to follow and the next insertion would meet the same problem.

So I introduce a small class, PageCalls, that hands out the ids and builds the request. Its call function sends a request and returns the parsed result, and setLength and lengthOf cover the two property accesses that now occur several times. The request has the same fields in the same order as the typed lines, id, feature, action, args and sync, because Json is nlohmann's ordered type and keeps insertion order. Only the id values of the later calls differ, because more calls come before them.

One step cannot use the combined function. The __exec call on the listener makes native code call back into the page, and the test reads the line for cb-listener before it reads the result of the call. If the result were read first, the callback line would probably be passed over while looking for the id. That is why sending is also available alone and returns the id: the test sends, reads the callback, and then calls resultOf with that id, in the same order as today.

The arguments need some care with nlohmann's brace syntax, which decides between an array and an object from the shape of the list. I write every argument list with Json::array, so that a list with one element, such as the class name for import, is plainly an array. The typed values handed to the bridge, the number for the length and the object reference for the listener, are built as objects of two named fields. For a length of 16 the result is the array holding {"type":"number","value":16}, just as the typed line has it.

The checks around the protocol stay as strong as they are. The implements call still has to return the JSImplements object with the value listener, and the callback still has to carry the method name and an NSMutableData argument. I do not check which of the two objects arrives there, because the answer may carry a new key for it, and I would have to confirm how native arguments are registered before expecting one.

The whole thing remains one test against one process, so both objects live in the same table for the whole sequence, with the listener call between the reads and the release. The comment at the top of the file speaks of holding an object and reading a property, so it has to mention two objects and a property of each to stay accurate.

@@ -1,5 +1,5 @@
 // The page-to-native bridge through the page channel: a page reaches a registered class,
-// holds an object by key, sets and reads a property, and implements a protocol whose
+// holds two objects by key, sets and reads a property of each, and implements a protocol whose
 // calls from native code come back as kept answers.
 #include <gtest/gtest.h>
 
@@ -30,40 +30,77 @@
   return Json::parse(out["result"].get<std::string>(), nullptr, false);
 }
 
+// A page's synchronous calls to the bridge, numbered in the order they are sent.
+class PageCalls {
+ public:
+  explicit PageCalls(VorlandProcess& p) : p_(p) {}
+
+  // Sends the call and returns the id of its answer, for a step that reads another line
+  // before that answer.
+  int send(const std::string& action, const Json& args) {
+    const int id = nextId_++;
+    const Json line{{"id", id}, {"feature", "Invocation"}, {"action", action}, {"args", args}, {"sync", true}};
+    p_.send(line.dump());
+    return id;
+  }
+  // Sends the call and returns its parsed result.
+  Json call(const std::string& action, const Json& args) { return resultOf(p_, send(action, args)); }
+
+  Json setLength(const std::string& key, int length) {
+    const Json value{{"type", "number"}, {"value", length}};
+    return call("__quibSetAttribute", Json::array({key, "length", Json::array({value})}));
+  }
+  Json lengthOf(const std::string& key) { return call("__quibGetAttribute", Json::array({key, "length"})); }
+
+ private:
+  VorlandProcess& p_;
+  int nextId_ = 1;
+};
+
 TEST(Invocation, APageHoldsNativeObjectsAndImplementsAProtocol) {
   TempFolder sb;
   VorlandProcess p({"--stdio", "--sandbox", sb.path()});
   ASSERT_TRUE(p.started());
-  p.send(R"({"id":1,"feature":"Invocation","action":"import","args":["NSMutableData"],"sync":true})");
-  Json methods = resultOf(p, 1);
+  PageCalls page(p);
+  Json methods = page.call("import", Json::array({"NSMutableData"}));
   EXPECT_NE(std::find(methods["InstanceMethod"].begin(), methods["InstanceMethod"].end(), "setLength:"),
             methods["InstanceMethod"].end())
       << methods.dump();
-  p.send(R"({"id":2,"feature":"Invocation","action":"__newObject","args":["NSMutableData"],"sync":true})");
   // The first key the process hands out.
-  EXPECT_EQ(resultOf(p, 2), Json::parse(R"({"type":"object","className":"NSMutableData","value":"native_1"})"));
-  p.send(R"({"id":3,"feature":"Invocation","action":"__quibSetAttribute","args":["native_1","length",[{"type":"number","value":16}]],"sync":true})");
-  EXPECT_EQ(resultOf(p, 3), Json());
-  p.send(R"({"id":4,"feature":"Invocation","action":"__quibGetAttribute","args":["native_1","length"],"sync":true})");
-  EXPECT_EQ(resultOf(p, 4), Json::parse(R"({"type":"basic","value":16})"));
+  EXPECT_EQ(page.call("__newObject", Json::array({"NSMutableData"})),
+            Json::parse(R"({"type":"object","className":"NSMutableData","value":"native_1"})"));
+  // A second object of the class has a key of its own.
+  Json other = page.call("__newObject", Json::array({"NSMutableData"}));
+  EXPECT_EQ(other["type"], "object");
+  EXPECT_EQ(other["className"], "NSMutableData");
+  ASSERT_TRUE(other["value"].is_string()) << other.dump();
+  const std::string otherKey = other["value"].get<std::string>();
+  EXPECT_NE(otherKey, "native_1");
+  // Both are set before either is read: each key must reach its own object.
+  EXPECT_EQ(page.setLength("native_1", 16), Json());
+  EXPECT_EQ(page.setLength(otherKey, 32), Json());
+  EXPECT_EQ(page.lengthOf("native_1"), Json::parse(R"({"type":"basic","value":16})"));
+  EXPECT_EQ(page.lengthOf(otherKey), Json::parse(R"({"type":"basic","value":32})"));
 
-  p.send(R"({"id":5,"feature":"Invocation","action":"implements","args":["listener","NoSuchProtocol",["dataDidChange:"],"cb-listener"],"sync":true})");
-  EXPECT_EQ(resultOf(p, 5), Json::parse(R"({"type":"object","className":"JSImplements","value":"listener"})"));
+  const Json selectors = Json::array({"dataDidChange:"});
+  EXPECT_EQ(page.call("implements", Json::array({"listener", "NoSuchProtocol", selectors, "cb-listener"})),
+            Json::parse(R"({"type":"object","className":"JSImplements","value":"listener"})"));
   // Native code calls the added method (here through the runtime's invocation, with the
-  // data object as its argument); the page hears it on its kept callback.
-  p.send(R"({"id":6,"feature":"Invocation","action":"__exec","args":["listener","dataDidChange:",[{"type":"object","value":"native_1"}]],"sync":true})");
+  // first data object as its argument); the page hears it on its kept callback.
+  const Json data{{"type", "object"}, {"value", "native_1"}};
+  const int execId = page.send("__exec", Json::array({"listener", "dataDidChange:", Json::array({data})}));
   Json answer = lineWith(p, "callback", "cb-listener");
-  EXPECT_EQ(resultOf(p, 6), Json());
+  EXPECT_EQ(resultOf(p, execId), Json());
   EXPECT_EQ(answer["callback"], "cb-listener");
   EXPECT_EQ(answer["keepCallback"], true);
   EXPECT_EQ(answer["message"]["method"], "dataDidChange:");
   EXPECT_EQ(answer["message"]["arguments"][0]["className"], "NSMutableData");
   EXPECT_EQ(answer["message"]["arguments"][0]["type"], "object");
 
-  p.send(R"({"id":7,"feature":"Invocation","action":"__release","args":["native_1"],"sync":true})");
-  EXPECT_EQ(resultOf(p, 7), Json());
-  p.send(R"({"id":8,"feature":"Invocation","action":"__quibGetAttribute","args":["native_1","length"],"sync":true})");
-  EXPECT_EQ(resultOf(p, 8), Json());
+  EXPECT_EQ(page.call("__release", Json::array({"native_1"})), Json());
+  EXPECT_EQ(page.lengthOf("native_1"), Json());
+  // The release drops that object alone.
+  EXPECT_EQ(page.lengthOf(otherKey), Json::parse(R"({"type":"basic","value":32})"));
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
 
